When I start the program from a terminal with --silent, --verysilent or --check, it ends without saying how it went. I have to look at the exit code or find the log and read it, although I am sitting right there. When such a run reaches an outcome and standard error is a terminal, please have it print one line in Italian on standard error with that outcome and, if the log was written, where it is. When standard error is not a terminal, as under cron or in a pipe, this line must not appear. Exit codes stay as they are.

The end of main calls run.Finish, which appends the log block and returns the exit code. After that, the only thing main may print is the complaint that a log was kept but not written. A run that goes well, or that fails but manages to write its log, therefore leaves main without a word. The boxes don't fill the gap either, because a run started with --silent, --verysilent or --check discards their texts apart from recording them for the log. That suits a scheduler, which reads the code, but a person who types the command sees only the prompt come back.

The exit code already sums up the outcome, since ExitCodes.h gives each outcome its own number with a fixed meaning. So I translate the code Finish returns into an Italian sentence, and nothing new has to come out of the run's report, which CommandLineRun keeps private. Two codes need to know whether the run was a check. Code 0 means a finished refresh in one case and a table that is already up to date in the other, and code 4 means either a failed refresh or a failed check. OutcomeText therefore takes options.check as well. A code it doesn't know still gives a sentence with the number in it, so the line is never empty.

The harder question is when to speak. Printing always would be simpler, but cron mails whatever a job prints, so a nightly job that is silent today would start sending mail. I print only when isatty says that standard error is a terminal. This also leaves pipes and redirections of standard error as they are, and an SSH command started without a terminal stays quiet too. isatty comes from unistd.h, which is fine here because this main already handles POSIX termination signals and takes the POSIX switch style.

I choose standard error over standard output because the unwritten-log message already goes there with the same "AggiornaComuni: " prefix. A script that captures standard output then gets the same text as before, even when it is started by hand from a terminal.

The condition for having an outcome is run.RunOver(), which is true only for a run nobody answers whose report holds one. An ordinary window started without switches therefore gets no line, and neither does a window opened with just --log, where the person has seen the boxes. It also covers a --silent window that someone closes before the run gets anywhere: if no outcome is recorded, I would rather say nothing than claim a refresh. I ask after Finish, because an interruption is probably entered in the report there at the latest, and because LogWritten only has a meaning once the block has been attempted.

Take --check --log=/tmp/comuni.log against a table that differs. Finish returns 10, the log is written, and the present lines print nothing. With the change the terminal shows "AggiornaComuni: la tabella COMUNI è diversa da quella che un aggiornamento scriverebbe (registro: /tmp/comuni.log)", and the code is still 10. Now take --verysilent with no installation found and HOME not set, so that the log has no default place. Today these lines print only "registro non scritto: nessun posto predefinito (HOME non impostata)". The new line comes before it, says that no installation was found and suggests --database=nome, and has no log part because LogWritten() is false.

I leave the last words alone, that is, the function the signal thread runs when it ends the process by itself. Writing to a terminal whose output is paused can block, and that thread exists precisely so that the process does end. A run that stops at a safe point and returns through main does get its line for code 6, provided the report holds the interruption.

A test should run the program with standard error on a pseudo-terminal and check the sentence and the log path for a few codes, including 0 both with and without --check. The same commands with standard error on a pipe should produce no outcome line, and the exit codes should match in both setups. The comment above main also gains a sentence about this output, since it is where the runs without a display are described.

@@ -1,4 +1,6 @@
 #include <QApplication>
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +41,39 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
+// What the exit code of a run nobody answers means, for a person to read.
+std::string OutcomeText(int exitCode, bool check) {
+    switch (exitCode) {
+        case ExitCode::kRefreshed:
+            return check ? "la tabella COMUNI è già aggiornata" : "tabella COMUNI aggiornata";
+        case ExitCode::kMunicipalitiesRefused:
+            return "tabella COMUNI aggiornata, ma il database ha rifiutato alcuni comuni";
+        case ExitCode::kNoInstallation:
+            return "nessuna installazione trovata, indicare il database con --database=nome";
+        case ExitCode::kConnectionFailed:
+            return "connessione al database non riuscita";
+        case ExitCode::kRefreshFailed:
+            return check ? "controllo della tabella COMUNI non riuscito"
+                         : "aggiornamento non riuscito, la tabella COMUNI resta com'era";
+        case ExitCode::kInterrupted:
+            return "esecuzione interrotta, la tabella COMUNI resta com'era";
+        case ExitCode::kTableDiffers:
+            return "la tabella COMUNI è diversa da quella che un aggiornamento scriverebbe";
+        default:
+            return "esecuzione finita con codice di uscita " + std::to_string(exitCode);
+    }
+}
+
+// The boxes of a run nobody answers don't show: at a terminal one line says
+// how it went and where its log is. Elsewhere nothing is said, as cron mails
+// whatever a job prints.
+void TellOutcome(const CommandLineRun& run, int exitCode, bool check) {
+    if (!run.RunOver() || !isatty(STDERR_FILENO)) return;
+    std::cerr << "AggiornaComuni: " << OutcomeText(exitCode, check);
+    if (run.LogWritten()) std::cerr << " (registro: " << run.LogPath() << ')';
+    std::cerr << '\n';
+}
+
 bool DisplayNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
@@ -50,7 +85,8 @@
 }  // namespace
 
 // The command line is read before Qt is touched: --help, a bad switch,
-// --verysilent and --check run with no display (over SSH, from cron).
+// --verysilent and --check run with no display (over SSH, from cron). A run
+// nobody answers tells its outcome on standard error when that is a terminal.
 int main(int argc, char* argv[]) {
     TerminationSignals::Take();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -89,6 +125,7 @@
         TerminationSignals::OnFirstSignal(nullptr);
     }
     exitCode = run.Finish(exitCode);
+    TellOutcome(run, exitCode, options.check);
     if (options.KeepsLog() && !run.LogWritten()) {
         std::cerr << "AggiornaComuni: registro non scritto: "
                   << (run.LogPath().empty() ? "nessun posto predefinito (HOME non impostata)" : run.LogPath()) << '\n';
